The file checks of the Win32-style layer sit in one long test that belongs to the registry suite. If its first CreateFile fails, nothing after it runs, and later checks depend on what earlier ones left on disk. Some checks are also thin: the open by device name and other letter case only proves that a handle came back, and CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING are not tried on a missing file. Give the file routines their own suite of independent tests, keep every present check, and pin what each of the five dispositions does to missing and to existing files.

The test CreateFileNamesFilesAndVolumes does far more than its name says. It creates logs/made.txt through drive A:, appends twice, reads at an offset, tries CREATE_NEW again, reopens the file by a device name in another letter case, truncates it, deletes it, tries an unknown disposition and finally closes an invalid handle. All but the last two of those steps run on a single file, and the whole test sits in a fixture called RegistryMachine, although none of these steps touches a registry value.

The chain is the first problem. The opening ASSERT_NE on the CREATE_NEW handle ends the whole test when it fails, so a fault in creating files would also hide the state of truncation, deletion and handle checking. The later ASSERT_NE on again has the same effect on everything after it. A reader of the failure learns one fact and has to fix it before learning the next.

The second problem is that some checks prove less than their messages claim. The open of \\.\a:\MADE.TXT carries the message that such names reach the same file, but the check is only that the handle is not INVALID_HANDLE_VALUE. The file holds "abcdef" at that point, so the proof is cheap: a read of three bytes at offset 2 through that handle must give "cde". Under the present lines a handle to some other file would pass. With the read in place it fails, unless that other file happens to hold the same bytes there.

The third problem is coverage of the dispositions. CREATE_NEW is seen on a missing and on an existing file, and OPEN_EXISTING is seen failing on a missing one. TRUNCATE_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS are tried only on a file that exists. What separates OPEN_ALWAYS from OPEN_EXISTING is the behaviour on a missing file, and no check states it: an OPEN_ALWAYS that behaved exactly like OPEN_EXISTING would pass today.

I give the file routines their own fixture, FilesOnDriveA, which holds a Machine just as the registry fixture does. Each test then starts with a fresh folder, and drive A: is its logs directory because the default drives text of Machine is "A: folder logs". I do not derive it from RegistryMachine, because the only thing that class would add is its key-opening helper, which these tests have no use for.

The fixture gets two small helpers. Opens calls CreateFile, closes the handle it gets and says whether there was one, which is all that most disposition checks need. It also expects the close to succeed, so a bad handle does not slip through as a success. OnA turns a plain ASCII file name into its drive A: name, and I need it only where names are built in a loop. Where a test reads or writes through the handle, I keep the direct CreateFile call, since hiding the handle there would only get in the way.

I split the long test along its existing steps. The append and offset-read steps stay together, because the read depends on the two writes. CREATE_NEW, the alternative names, truncation and deletion each become a test that prepares its own file, written on the host where the way it came to exist does not matter. The unknown disposition 99 and the close of INVALID_HANDLE_VALUE share one short test, because both are refusals that need no file.

While splitting, I sharpen the refusals. A CREATE_NEW that is refused should also leave the file alone, so I write "kept" on the host, expect the refusal and read "kept" back. The original sequence, where the file was made by CREATE_NEW itself, stays as well. For disposition 99 on A:\x I also expect that no logs/x appears. For deletion I put a second file beside the first and expect its text to survive, so the test shows that just the named file goes.

The main addition is a table of the five dispositions with three expectations each: whether a missing file is created, whether an existing one opens, and what the existing one holds afterwards. Take OPEN_ALWAYS, whose value is 4. On none4.bin the call must succeed and leave an empty file on the host. On have4.bin, which starts as "old contents", it must succeed and keep that text. Today only the second half is checked. TRUNCATE_EXISTING, value 5, must refuse none5.bin without creating it and leave have5.bin empty.

The expectations for existing files agree with what the present checks already establish for CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING. Those for missing files follow the Win32 meaning of the constants, which the layer sets out to implement. CreateFile probably maps each one to the matching native disposition, so I expect the new rows to hold without any change to the layer.

A value-parameterised suite would be the other natural form for the table. I prefer a loop with SCOPED_TRACE here: there are only five rows, the label in the trace names the disposition that fails, and only EXPECT checks are used, so one bad row does not stop the others. Each row builds its names from its own disposition number, which keeps it independent of files an earlier row created. For a created file I check Exists as well as the empty contents, because an empty result from the host read could also mean that there is no file.

The test for CREATE_ALWAYS and OPEN_ALWAYS moves to the new suite with its checks intact, and gains a write. At present it closes the file straight after CREATE_ALWAYS and sees an empty file. With "new" written over a file that held "old contents", the host must read exactly "new". If the call had only opened the file, the result would be "new contents" or "old contentsnew", depending on where the write landed. This ties the replacement to what a caller actually does next, which is to write.

I leave some things unasserted on purpose. I do not check where a write lands after reopening a file that already has contents, because the present checks show appending only within one open handle. I also do not try disposition 99 on an existing file or a successful delete by the plain drive name, since nothing I rely on settles those results and this work is about stating known behaviour.

The visible consequence is in the test names. The two file tests no longer appear under RegistryMachine, so anyone who runs them with a filter on that suite has to use FilesOnDriveA instead. Nothing in the program changes, and every condition checked before is still checked, now in a place where its failure does not depend on an unrelated step.

@@ -358,9 +358,25 @@
 
 // ------------------------------------------------------------------- files
 
-TEST_F(RegistryMachine, CreateFileNamesFilesAndVolumes) {
-    // Drive A: maps to the machine folder's logs directory through the drives file "A: folder
-    // logs", so the file lands at logs/made.txt.
+// Each test gets a fresh Machine. Its drives file "A: folder logs" maps drive A: to the machine
+// folder's logs directory, so A:\made.txt is logs/made.txt on the host.
+class FilesOnDriveA : public ::testing::Test {
+protected:
+    // The drive A: name of a file in the logs directory (ASCII names).
+    static std::u16string OnA(const std::string &file) {
+        return u"A:\\" + std::u16string(file.begin(), file.end());
+    }
+    // Opens the file and closes it again; false when CreateFile refuses.
+    static bool Opens(const std::u16string &name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        HANDLE h = CreateFile(name.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        EXPECT_TRUE(CloseHandle(h));
+        return true;
+    }
+    Machine machine_;
+};
+
+TEST_F(FilesOnDriveA, WritesAppendAndAReadTakesItsOffset) {
     HANDLE file = CreateFile(u"A:\\made.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -378,31 +394,61 @@
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(machine_.ReadFile("logs/made.txt"), "abcdef");
-
-    // CREATE_NEW fails once the file exists.
-    EXPECT_EQ(CreateFile(u"A:\\made.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+// CREATE_NEW fails once the file exists, and the refused call leaves its bytes as they are.
+TEST_F(FilesOnDriveA, CreateNewRefusesAFileThatExists) {
+    ASSERT_TRUE(Opens(u"A:\\made.txt", CREATE_NEW));
+    EXPECT_TRUE(machine_.Exists("logs/made.txt"));
+    EXPECT_FALSE(Opens(u"A:\\made.txt", CREATE_NEW, GENERIC_WRITE)) << "made by CREATE_NEW itself";
+    machine_.WriteFile("logs/kept.txt", "kept");
+    EXPECT_FALSE(Opens(u"A:\\kept.txt", CREATE_NEW, GENERIC_WRITE)) << "made on the host";
+    EXPECT_EQ(machine_.ReadFile("logs/kept.txt"), "kept");
+}
+
+TEST_F(FilesOnDriveA, DeviceNamesAndAnyLetterCaseReachTheSameFile) {
+    machine_.WriteFile("logs/made.txt", "abcdef");
     HANDLE again =
         CreateFile(u"\\\\.\\a:\\MADE.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(again, INVALID_HANDLE_VALUE) << "\\\\.\\ names and any letter case reach the same file";
-    CloseHandle(again);
-    // TRUNCATE_EXISTING empties the file, which can be seen on the host right after the handle
-    // closes.
+    // A handle alone could belong to any file; bytes 2 to 4 of "abcdef" show that it is this one.
+    OVERLAPPED at{};
+    at.Offset = 2;
+    char buffer[8] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(again, buffer, 3, &done, &at));
+    EXPECT_EQ(done, 3u);
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST_F(FilesOnDriveA, TruncateExistingEmptiesTheFile) {
+    machine_.WriteFile("logs/made.txt", "abcdef");
+    // The empty file can be seen on the host right after the handle closes.
     HANDLE cut = CreateFile(u"A:\\made.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
     ASSERT_NE(cut, INVALID_HANDLE_VALUE);
     CloseHandle(cut);
     EXPECT_EQ(machine_.ReadFile("logs/made.txt"), "");
-
+}
+
+TEST_F(FilesOnDriveA, DeleteFileRemovesJustTheNamedFile) {
+    machine_.WriteFile("logs/made.txt", "abcdef");
+    machine_.WriteFile("logs/other.txt", "other");
     EXPECT_TRUE(DeleteFile(u"\\\\.\\A:\\made.txt"));
     EXPECT_FALSE(machine_.Exists("logs/made.txt"));
-    // The second delete fails because the file is already gone; OPEN_EXISTING also fails, and so
-    // does the unknown disposition 99.
+    EXPECT_EQ(machine_.ReadFile("logs/other.txt"), "other");
+    // The file is gone, so a second delete fails and OPEN_EXISTING finds nothing.
     EXPECT_FALSE(DeleteFile(u"A:\\made.txt"));
-    EXPECT_EQ(CreateFile(u"A:\\made.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFile(u"A:\\x", GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Opens(u"A:\\made.txt", OPEN_EXISTING, GENERIC_READ));
+}
+
+TEST_F(FilesOnDriveA, UnknownDispositionAndInvalidHandleAreRefused) {
+    EXPECT_FALSE(Opens(u"A:\\x", 99, GENERIC_READ));
+    EXPECT_FALSE(machine_.Exists("logs/x"));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
-TEST_F(RegistryMachine, CreateAlwaysReplacesAndOpenAlwaysKeeps) {
+TEST_F(FilesOnDriveA, CreateAlwaysReplacesAndOpenAlwaysKeeps) {
     machine_.WriteFile("logs/f.bin", "old contents");
     // OPEN_ALWAYS opens the existing file and keeps its bytes; CREATE_ALWAYS then cuts it to
     // empty.
@@ -414,4 +460,48 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_EQ(machine_.ReadFile("logs/f.bin"), "");
-}
+
+    // With three bytes written after CREATE_ALWAYS, nothing of the longer old text may remain.
+    machine_.WriteFile("logs/g.bin", "old contents");
+    h = CreateFile(u"A:\\g.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(machine_.ReadFile("logs/g.bin"), "new");
+}
+
+// The five dispositions side by side. Each row takes file names of its own, so no row sees what
+// an earlier one left behind.
+TEST_F(FilesOnDriveA, DispositionsOnMissingAndExistingFiles) {
+    const struct {
+        const char *label;
+        DWORD disposition;
+        bool makesMissing;       // a missing file is created empty; otherwise the call is refused
+        bool opensExisting;      // an existing file gives a handle
+        const char *bytesAfter;  // of the existing file, which starts as "old contents"
+    } rows[] = {
+        {"CREATE_NEW", CREATE_NEW, true, false, "old contents"},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, true, true, ""},
+        {"OPEN_EXISTING", OPEN_EXISTING, false, true, "old contents"},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, true, true, "old contents"},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string number = std::to_string(row.disposition);
+        const std::string missing = "none" + number + ".bin";
+        const std::string existing = "have" + number + ".bin";
+
+        EXPECT_EQ(Opens(OnA(missing), row.disposition), row.makesMissing);
+        EXPECT_EQ(machine_.Exists("logs/" + missing), row.makesMissing);
+        if (row.makesMissing) {
+            EXPECT_EQ(machine_.ReadFile("logs/" + missing), "");
+        }
+
+        machine_.WriteFile("logs/" + existing, "old contents");
+        EXPECT_EQ(Opens(OnA(existing), row.disposition), row.opensExisting);
+        EXPECT_EQ(machine_.ReadFile("logs/" + existing), row.bytesAfter);
+    }
+}
